The sound tests exercise a fade-out only on a sound at full volume, so a fade that jumped to full volume before going quiet would go unnoticed. Cover fade-outs of a quieter sound, both directly and through MovieStop, including its volume while fading.

In the MovieStop scenario, the script creates `bgm` from `chained.ogg` with `PR_REPEAT` but no `PR_VOLUME`, so the sound plays at the default `Volume` of 1000, which is an item volume of 0. After the MovieStop frame, the nearby checks look at the play state and the `SCRAP_` name, not at the volume. With a start of 0, a fade that begins at the sound's current volume and one that always begins at full volume give the same numbers. A wrong starting point would be an audible jump, and these checks could not reveal it.

I give the scripted sound `PR_VOLUME: 800` and check that its item volume is -1000 just after MovieStop has run. I also add a direct test next to the fade-in test, because that one already uses 800 as -1000 and covers the opposite direction. Reusing the same volume keeps the two easy to compare. I prefer a separate test to more assertions in the scripted scenario, since that scenario is about waiting and about the new sound taking over the name.

The direct test plays the sound, sets `PR_DELAY` to 60 and asks for `LP_STOPFADE`. The first tick counts as elapsed 0, so the four 15 ms frames should give -1000, -3250, -5500 and -7750. If the fade started from full volume instead, the first two samples would be 0 and -2500, and the test would fail. With the scripted sound at its present default volume, the value right after MovieStop is 0 in both cases, which is why the quieter volume is needed.

These values divide exactly, so rounding does not matter. The loop stops before 60 ms because the item is released when the fade ends, and it asserts that the sound is still registered before reading `Item()`. Two more frames take the clock past the fade time, and then the sound must be gone. `PR_REPEAT` keeps the end of the file from interfering. I expect the current fade code to satisfy all of this, since the mixer probably takes its start from the item's current volume.

@@ -101,6 +101,25 @@
     Frame();
     EXPECT_EQ(sound->Item()->GetVolume(), -1000);
     EXPECT_EQ(sound->Mixer(), nullptr);
+}
+
+// The fade-out follows the same formula from the sound's own volume down to silence.
+TEST_F(SoundTest, FadeOutStartsFromTheSoundsVolume)
+{
+    TMobuSound* sound = NewSound("bgm", "chained.ogg");
+    sound->SetProp(PR_VOLUME, TPropValue::Int(800));  // -1000
+    sound->SetProp(PR_REPEAT, TPropValue::Flag(true));
+    sound->SetPlayMode(LP_PLAY);
+    sound->SetProp(PR_DELAY, TPropValue::Int(60));
+    sound->SetPlayMode(LP_STOPFADE);
+    for (int32_t elapsed = 0; elapsed < 60; elapsed += 15) {
+        Frame();  // the first tick counts as elapsed 0
+        ASSERT_TRUE(list.IsRegistered(sound)) << elapsed;
+        EXPECT_EQ(sound->Item()->GetVolume(), -1000 - 9000 * elapsed / 60) << elapsed;
+    }
+    Frame();
+    Frame();
+    EXPECT_FALSE(list.IsRegistered(sound));
 }
 
 TEST_F(SoundTest, FadeTimeZeroPlaysAtOnce)
@@ -272,7 +291,7 @@
 TEST_F(SoundTest, MovieStopFadesAndWaits)
 {
     TSoundScript run(list);
-    run.Start("Sound PR_NAME: \"bgm\"; PR_SOURCE: \"chained.ogg\"; PR_REPEAT: TRUE\n"
+    run.Start("Sound PR_NAME: \"bgm\"; PR_SOURCE: \"chained.ogg\"; PR_VOLUME: 800; PR_REPEAT: TRUE\n"
               "MovieStop component: \"bgm\"; fade: 60; wait: TRUE; continue: yes\n"
               "Sound PR_NAME: \"bgm\"; PR_SOURCE: \"stereo_44k.ogg\"; PR_REPEAT: TRUE\n"
               "Calc expr: done = 1\n");
@@ -281,6 +300,7 @@
     ASSERT_NE(first, nullptr);
     run.Frame();  // MovieStop
     EXPECT_EQ(first->PlayState(), LP_STOPFADE);
+    EXPECT_EQ(first->Item()->GetVolume(), -1000) << "the fade starts from the sound's volume";
     EXPECT_EQ(first->Name(), std::string("\x01" "SCRAP_bgm"));
     int frames = 0, removed_at = -1, done_at = -1;
     while (done_at < 0 && frames < 20) {
